Notification handlers and hooks in LControl can hide a control, move the focus, remove children or finish a mouse press while the call that triggered them is still running. That outer call then carries on with outdated state. It sends conditions that no longer hold, reports a focus control that has already lost the focus, fails on a child index that is gone, or records a drag or capture for a released button. We want conditions, hover, focus, capture and drags to stay consistent when handlers react this way. Notification order and ordinary use should stay as they are.

The common cause here is synchronous notification. Send runs the clients before it returns, and hooks such as OnBeginDrag run inline as well, so any of them can call back into the same control or its relatives. Several functions work out a result first, then let foreign code run, and afterwards act on the earlier result as if nothing could have happened in between. I want to go through those functions and make each one either finish its state before it notifies, or look at the state again afterwards.

UpdateConditions is the central case. It computes now and changed, stores now in m_conditions, and builds one parameter that serves NID_CONDITION_CHANGE and every group notification. A nested update replaces m_conditions and sends its own notifications, but the outer call then goes on with the old parameter.

Take an enabled but hidden control whose bits are 0x400. Showing it gives now as 0xC00 and changed as 0x800. Suppose a client of NID_CONDITION_CHANGE hides it again. The nested update sends NID_VISIBLITY_CONDITION_CHANGE with conditions 0x400. The outer call then sends the same ID with 0xC00, so the last thing a client of that ID hears is that the control is visible, although it is hidden.

I considered skipping the outer group notifications once a nested update has happened. That loses information when the two updates concern different groups: if the outer one changed kEnabled and the nested one changed kHasFocus, nobody else would send the enabled notification. Deferring nested updates until the outer one finishes is no better, because a caller of SetVisible would then return before its clients have heard about it.

Instead, every notification still goes out in the same order and number, but before each Send the parameter is compared with m_conditions and rebuilt if it is out of date. In the example the outer NID_VISIBLITY_CONDITION_CHANGE then carries conditions 0x400 with changed still 0x800. A client may hear the same state twice, but what it hears is right. Without a nested change the comparison finds equal bits and the one parameter is shared as before. The nested call leaves its own parameter in m_conditionsParam, and I do not overwrite that from the outer call.

The same function then walks the children by a descending index while their handlers run. With four children, if the handler of the one at index 3 removes the children at indices 2 and 3, the next step asks for index 2 in a list of two, and ChildControlList::GetAt raises a runtime error for that. Listing the children in a vector first, still from last to first, removes the dependence on the live list. A child whose m_parent is no longer this control is passed over, since its enabled and visible bits no longer depend on this one.

SetHover has a milder form of the problem. It updates the control before it touches m_hoverDescendants of the ancestors, so a handler of the control's own hover notification that asks the parent for GetConditions gets no kHoverIncludingChildren, although the child is already hovered. The loop also follows m_parent after handlers have run, and it holds no reference to the ancestor it is standing on. If a handler detaches and releases that ancestor, the next step reads a dead object.

SetFocus already shows the better pattern: change all flags on a collected list, then notify. I give that pattern two small file-local helpers, one that collects a control with its ancestors as owning references and one that updates the conditions along such a list. They need only GetParent and UpdateConditions, which are public, so the class declaration does not change. Hover then adjusts all the counts first and notifies from the innermost control outwards, in the same order as today. One thing still has to be checked: whether SetParent moves hover counts along with a hovered control. The new order counts along the ancestors as they are when SetHover starts, even if a handler moves the control afterwards.

SetFocus itself goes wrong only at its end. It updates the touched controls and then calls OnFocusControlChanged(this) whatever happened meanwhile. Say the focus goes from B to C, and C's handler passes it on to D. The inner SetFocus tells the window about D, and afterwards the outer one tells it about C. The window is then left with C while D has m_hasFocus set.

With the change, SetFocus looks at m_hasFocus after the notifications and returns without reporting when the control has lost the focus again. It still returns S_OK, because the focus was given. If a handler moves the focus away and back, m_hasFocus is true and the window may hear of the same control twice, which is harmless. ApplyFocusRemoval has the mirror problem: it reports nullptr even when a handler has just focused something. There I ask FindFocusedInTree again and report nullptr only if it finds nothing. It also needs a reference to this, because it goes on using the control after handlers have run.

On the mouse side, OnMouseDown always calls RequestCapture after NID_MOUSE_DOWN. If a handler runs a nested message loop, for instance a modal dialog, the matching OnMouseUp can arrive inside it and clear the down bit. The outer call then captures the mouse with no button held, and the capture probably stays until the next click. Capture should be requested only while m_downBits or m_dragBits is still set, and in an ordinary press it is, because the down bit is set before the hooks run.

OnMouseMove repeats this in the drag loop. It calls OnBeginDrag and then sets the drag bit unconditionally. If the hook loses the capture, OnCaptureLost has zeroed both masks, yet the present code then adds kLeftDrag, 0x80, for a button that is up. I could set the drag bits before calling the hook, but then a hook that reads the conditions would see a drag where it now sees a press. I prefer to test the down bit again after the hook and to convert each button on its own, so m_dragBits stays 0 in that case. With two buttons held, the second hook now finds the first button already converted rather than marked both down and dragging.

Tests should use clients that act from inside a notification. One hides a control while it is being shown and checks that the last NID_VISIBLITY_CONDITION_CHANGE has kVisible cleared. Another redirects the focus and checks the final control given to a fake root window, for both SetFocus and a removal. A third removes siblings during a disable and expects no exception. Two more release the button inside NID_MOUSE_DOWN and lose the capture inside OnBeginDrag, then check that neither kCapture nor kLeftDrag is left in GetConditions.

Plain sequences deserve a check too: press, move past the threshold and release should give the same notifications in the same order as now. One limit I accept is that several clients of one notification share the parameter with which that Send began. Refreshing it between clients would be the distributor's business, and the right point for this class to act is before each Send.

@@ -44,6 +44,25 @@
     {kEnabled, u"NID_ENABLED_CONDITION_CHANGE"},
     {kVisible, u"NID_VISIBLITY_CONDITION_CHANGE"},
 };
+
+// A control and its ancestors, innermost first. The references keep them alive while handlers run,
+// and the list stays as it is when a handler changes the tree.
+using ControlChain = std::vector<RCPtr<LControl>>;
+
+// The chain that starts at `control`; empty for null.
+ControlChain ChainOf(LControl* control) {
+    ControlChain chain;
+    for (; control; control = control->GetParent().Get())
+        chain.emplace_back(control);
+    return chain;
+}
+
+// Reports the changed conditions along a chain. Call it only after all flags of the chain are set,
+// because handlers run here.
+void UpdateChain(const ControlChain& chain) {
+    for (const RCPtr<LControl>& control : chain)
+        control->UpdateConditions();
+}
 
 } // namespace
 
@@ -106,14 +125,22 @@
     // This holds a reference so that handlers which drop the last outside reference cannot destroy
     // the control mid-call.
     const RCPtr<LControl> self(this);
-    m_conditionsParam = CreateConditionsParam(now, changed, m_pointer.x, m_pointer.y);
-    const ConstRCPtr<LRefCountedObject> param(m_conditionsParam.Get());
-    OnConditionsChanged(m_conditionsParam.Get());
-    Send(u"NID_CONDITION_CHANGE", param);
+    RCPtr<LConditionsParam> param = CreateConditionsParam(now, changed, m_pointer.x, m_pointer.y);
+    m_conditionsParam = param;
+    OnConditionsChanged(param.Get());
+    // A handler may change the conditions again, and the nested update then reports the newer bits
+    // first. Whatever is still to be sent here starts from the bits of the latest update, so that
+    // it does not bring back a state that is already over.
+    const auto notify = [&](const char16_t* id) {
+        if (param->conditions != m_conditions)
+            param = CreateConditionsParam(m_conditions, changed, m_pointer.x, m_pointer.y);
+        Send(id, ConstRCPtr<LRefCountedObject>(param.Get()));
+    };
     // The general NID_CONDITION_CHANGE goes out first, then one notification per changed group.
+    notify(u"NID_CONDITION_CHANGE");
     for (const ConditionGroup& group : kGroups) {
         if ((changed & group.mask) != 0)
-            Send(group.id, param);
+            notify(group.id);
     }
     IRootWindow* window = FindRootWindow();
     const bool becameInvisible = (changed & kVisible) != 0 && (now & kVisible) == 0;
@@ -127,9 +154,15 @@
         window->RedeliverPointer();
     // Enabled and visible depend on ancestors, so children are re-evaluated, from last to first.
     if ((changed & (kEnabled | kVisible)) != 0) {
-        for (std::int32_t i = m_children.GetCount() - 1; i >= 0; --i) {
-            const RCPtr<LControl> child = m_children.GetAt(i);
-            child->UpdateConditions();
+        // The children are listed before any of them is updated, because a handler may remove some,
+        // and an index past the end raises an error.
+        std::vector<RCPtr<LControl>> children;
+        for (std::int32_t i = m_children.GetCount() - 1; i >= 0; --i)
+            children.push_back(m_children.GetAt(i));
+        for (const RCPtr<LControl>& child : children) {
+            // A child that has left in the meantime no longer depends on this control.
+            if (child->m_parent.Get() == this)
+                child->UpdateConditions();
         }
     }
 }
@@ -173,14 +206,14 @@
     if (hover == m_hover)
         return;
     m_hover = hover;
-    const RCPtr<LControl> self(this);
-    UpdateConditions();
+    const ControlChain chain = ChainOf(this);
     // Each ancestor's descendant-hover count rises or falls by one, so SetHover(true) and
-    // SetHover(false) calls must stay balanced.
-    for (LControl* ancestor = m_parent.Get(); ancestor; ancestor = ancestor->m_parent.Get()) {
-        ancestor->m_hoverDescendants += hover ? 1 : -1;
-        ancestor->UpdateConditions();
-    }
+    // SetHover(false) calls must stay balanced. The chain starts with this control itself, which
+    // is not its own descendant.
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        chain[i]->m_hoverDescendants += hover ? 1 : -1;
+    // Handlers run only now, when the whole chain agrees about the hover.
+    UpdateChain(chain);
 }
 
 // --- Focus ---------------------------------------------------------------------------
@@ -222,28 +255,28 @@
     LControl* old = FindFocusedInTree();
     if (old == this)
         return S_FALSE;
-    const RCPtr<LControl> self(this);
-    RCPtrArray<LControl> touched;
+    // The chains also keep this control alive until the end of the call.
+    ControlChain touched = ChainOf(old);
+    const ControlChain gained = ChainOf(this);
     // The old focus chain is cleared before the new one is set, so shared ancestors end with
     // containsFocus true.
-    if (old) {
+    if (old)
         old->m_hasFocus = false;
-        for (LControl* control = old; control; control = control->m_parent.Get()) {
-            control->m_containsFocus = false;
-            touched.Append(RCPtr<LControl>(control));
-        }
-    }
+    for (const RCPtr<LControl>& control : touched)
+        control->m_containsFocus = false;
     m_hasFocus = true;
-    for (LControl* control = this; control; control = control->m_parent.Get()) {
+    for (const RCPtr<LControl>& control : gained)
         control->m_containsFocus = true;
-        touched.Append(RCPtr<LControl>(control));
-    }
+    touched.insert(touched.end(), gained.begin(), gained.end());
     // Notifications wait until both chains are consistent. Shared ancestors appear twice in
     // touched, but the second update finds nothing changed. For example, with focus moving from B
     // to its sibling C under A, touched holds B, A, C, A. A's flags end unchanged, so A sends
     // nothing.
-    for (const RCPtr<LControl>& control : touched)
-        control->UpdateConditions();
+    UpdateChain(touched);
+    // A handler may have moved the focus on, and that call has told the window already. Reporting
+    // this control now would leave the window with a control that lost the focus.
+    if (!m_hasFocus)
+        return S_OK;
     if (IRootWindow* window = FindRootWindow())
         window->OnFocusControlChanged(this);
     return S_OK;
@@ -253,14 +286,15 @@
     LControl* old = FindFocusedInTree();
     if (!old)
         return;
-    RCPtrArray<LControl> touched;
+    const RCPtr<LControl> self(this);
+    const ControlChain touched = ChainOf(old);
     old->m_hasFocus = false;
-    for (LControl* control = old; control; control = control->m_parent.Get()) {
+    for (const RCPtr<LControl>& control : touched)
         control->m_containsFocus = false;
-        touched.Append(RCPtr<LControl>(control));
-    }
-    for (const RCPtr<LControl>& control : touched)
-        control->UpdateConditions();
+    UpdateChain(touched);
+    // A handler may have focused another control, which the window then knows about already.
+    if (FindFocusedInTree() != nullptr)
+        return;
     if (IRootWindow* window = FindRootWindow())
         window->OnFocusControlChanged(nullptr);
 }
@@ -387,8 +421,11 @@
         OnDoubleClick(param);
     UpdateConditions();
     Send(u"NID_MOUSE_DOWN", ConstRCPtr<LRefCountedObject>(param));
-    // Capture is taken after notification, so later moves and the release come to this control.
-    RequestCapture();
+    // Capture is taken after notification, so later moves and the release come to this control. A
+    // handler that ran a nested message loop may have seen the release already; with no button
+    // left there is nothing to capture for.
+    if (m_downBits != 0 || m_dragBits != 0)
+        RequestCapture();
     return S_OK;
 }
 
@@ -405,14 +442,17 @@
         const double dy = std::fabs(std::round(m_pointer.y - m_pressPosition.y));
         if (std::max(dx, dy) >= m_dragThreshold) {
             for (std::uint32_t button : {1u, 2u, 4u}) {
-                if ((m_downBits & DownBit(button)) != 0) {
-                    OnBeginDrag(button);
-                    m_dragBits |= DragBit(button);
-                }
+                if ((m_downBits & DownBit(button)) == 0)
+                    continue;
+                OnBeginDrag(button);
+                // The button may have come up, or the capture may have been lost, while the hook
+                // ran. Then there is no drag left to record.
+                if ((m_downBits & DownBit(button)) == 0)
+                    continue;
+                // The down bit gives way to the drag bit, so no drag begins twice.
+                m_downBits &= ~DownBit(button);
+                m_dragBits |= DragBit(button);
             }
-            // Every button still down becomes a drag at once, and the down bits are cleared so no
-            // drag begins twice.
-            m_downBits = 0;
             UpdateConditions();
         }
     }
